When a help text mentions another manual page, such as ssh-add(1), the generated page prints the name in the same plain font as the words around it. The SEE ALSO section already sets page names in bold with the section number plain, so one page shows the same kind of reference in two ways, and references in the text are easy to overlook. Prose paragraphs, item descriptions and the descriptions of listed commands should show such references the way SEE ALSO does. Lines without a reference should come out as they do today.

The SEE ALSO loop writes each entry as the name between \fB and \fR, followed by a plain (1). That is the usual look of a page reference in a manual, and readers scan for it. The running text does not get it. Prose parts, item descriptions and command descriptions all go through line, which calls roff_escape and appends a newline. roff_escape makes text safe for roff but adds no font changes, so a reference inside a sentence looks like any other word.

Take the description "Keys come from ssh-add(1)." Today line writes "Keys come from ssh\-add(1)." and the name stays in the roman font. With the new behaviour the same description becomes "Keys come from \fBssh\-add\fR(1)." The dash inside the name is still escaped, the section number stays plain, and the full stop follows directly. The words before the name are unchanged.

The simplest place to do this would be line itself, or roff_escape beneath it, but both are wrong. roff_escape is called from outside this code, and a test compares its exact result, so it has to remain plain escaping. line probably also serves the lines of examples, which are meant to appear exactly as typed. I therefore leave line as it is and give running text its own function, running_line, which the three description and prose calls use instead. The comment on line then says that it is for text printed as it stands.

Using styled on descriptions is another idea the code suggests, since it already adds fonts to synopsis forms and item terms. However, its rules are meant for short syntax, where an uppercase word is a placeholder. In a sentence, an ordinary abbreviation would turn italic. It would also change many descriptions that contain no page reference at all, which goes well beyond what is wanted here.

The recognition has to be strict, because parentheses are common in prose. I accept a section only when the opening parenthesis is followed by one digit from 1 to 9, then any number of lowercase letters, then the closing parenthesis. This covers (1), (8) and suffixed sections such as (3p). It leaves "file(s)" alone because there is no digit, and it leaves "retry(10)" alone because the second digit is neither a lowercase letter nor the closing parenthesis.

The name needs rules too. It must touch the parenthesis, start with a lowercase letter, and begin at the start of the text, after a blank or after an opening parenthesis. After its first letter it may contain letters, digits, dashes, underscores, dots and plus signs, so "resolv.conf(5)" is one name. An option such as "--level(1)" does not qualify, because its word starts with a dash. Nor does the last component of a path, because a slash precedes it.

Requiring a lowercase first letter is a compromise. It keeps an uppercase abbreviation followed by a number, for example "LNB(1)", in plain text, at the cost of missing the few pages whose names start with a capital. On the other side, an ordinary lowercase word written directly against a digit in parentheses, such as "channel(2)", is taken for a reference. I accept that, because the spelling really is the same, and the only effect is a bold word. No text is lost either way.

The guard for the start of a line needs care, since running text still begins an output line. A description that starts with a dot or a quote must keep its \& prefix, or roff reads the line as a request. The plain text before the first reference therefore goes through roff_escape, and later stretches only need escape_chars because they cannot start the line. For ".profile is read by sh(1)", line gives "\&.profile is read by sh(1)" today, and running_text gives "\&.profile is read by \fBsh\fR(1)".

When the text starts with a reference, the stretch before it is empty and roff_escape returns an empty string for it, so the line begins with \fB. That is safe, because a line beginning with a font escape is not a request. When there is no reference at all, the whole text is a single stretch passed to roff_escape, which is exactly the present result. An empty description also still produces just a newline. These cases keep existing pages stable.

I also want one definition of how a reference looks. page_reference takes the name and the section with its parentheses, and both the SEE ALSO loop and running_text use it. The loop passes "(1)", because page_header describes see_also as other pages of section 1, so its output stays the same, including the comma after every entry but the last. In running text the section is copied from what the author wrote, so a mention of section 5 stays section 5.

No caller has to change. manual_page keeps its signature, and the function that builds the page for the tool picks up the new look without any new argument. What a caller notices is the extra font changes around page names in prose paragraphs, item descriptions and command descriptions. A test that compares such a line exactly would have to contain a reference to be affected, which is worth checking in the existing tests, although it is probably not the case.

Tests should pin the look through manual_page, since the helpers are local. A prose paragraph, an item description and a listed command's description should each contain a reference, and each should come out with the bold name and plain section. One text should hold two references, so that the plain words between them are checked as well. The texts "file(s)", "retry(10)" and "LNB(1)" should stay plain, the ".profile" sentence should keep its \& prefix, and an example line that mentions a page should remain as typed.

@@ -4,7 +4,8 @@
  * then each titled section in its own order, and ends with SEE ALSO. When command help is given,
  * the "commands" section is replaced by one subsection per listed command. The helpers all append
  * to the same page string. escape_chars escapes text, roff_escape also guards a line's first
- * character, and styled adds the font changes to synopsis forms and item terms.
+ * character, styled adds the font changes to synopsis forms and item terms, and running_text sets
+ * the names of other pages in prose and descriptions bold.
  */
 #include "tools/manpage/roff_page.h"
 
@@ -86,8 +87,69 @@
     return out;
 }
 
-// Passes through roff_escape, so a line that starts with '.' or '\'' is printed rather than read
-// as a request.
+// A reference to another page: the name bold, the section with its parentheses plain.
+std::string page_reference(std::string_view name, std::string_view section) {
+    return "\\fB" + escape_chars(name) + "\\fR" + std::string(section);
+}
+
+// Characters that continue a page's name, so "ssh-add" and "resolv.conf" are one name each.
+bool page_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-_.+").find(c) != std::string_view::npos;
+}
+
+// The length of the section that `text` starts with, parentheses included, or 0 if there is none.
+// A section is one digit from 1 to 9 and perhaps lowercase letters: "(1)" and "(3p)" are sections,
+// "(s)" and "(10)" are not.
+std::size_t section_length(std::string_view text) {
+    if (text.size() < 3 || text[0] != '(' || text[1] < '1' || text[1] > '9') return 0;
+    std::size_t end = 2;
+    while (end < text.size() && std::islower(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end < text.size() && text[end] == ')' ? end + 1 : 0;
+}
+
+// Escaped like roff_escape, with references to other pages set as in SEE ALSO: "see ls(1)" becomes
+// "see \fBls\fR(1)". A name starts with a lowercase letter, so "LNB(1)" stays plain.
+std::string running_text(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;  // everything before this index is in out already
+    // Only the stretch at the very start can begin the line, so only that one needs the guard of
+    // roff_escape.
+    const auto copy_plain = [&](std::size_t end) {
+        const std::string_view plain = text.substr(copied, end - copied);
+        out += copied == 0 ? roff_escape(plain) : escape_chars(plain);
+        copied = end;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const bool word_start = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(';
+        if (!word_start || !std::islower(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && page_name_char(text[end]))
+            ++end;
+        const std::size_t section = section_length(text.substr(end));
+        if (section > 0) {
+            copy_plain(i);
+            out += page_reference(text.substr(i, end - i), text.substr(end, section));
+            copied = end + section;
+        }
+        i = end + section;
+    }
+    copy_plain(text.size());
+    return out;
+}
+
+// A line of prose or of a description.
+void running_line(std::string& page, std::string_view text) {
+    page += running_text(text);
+    page += '\n';
+}
+
+// A line printed as it stands, without font changes. Passes through roff_escape, so a line that
+// starts with '.' or '\'' is printed rather than read as a request.
 void line(std::string& page, std::string_view text) {
     page += roff_escape(text);
     page += '\n';
@@ -123,7 +185,7 @@
         // styled does not guard a leading dot or quote, so \& is added here before the term goes
         // on the .TP line.
         page += ".TP\n" + (term.starts_with('.') || term.starts_with('\'') ? "\\&" + term : term) + "\n";
-        line(page, list[i].description);
+        running_line(page, list[i].description);
         ++i;
     }
 }
@@ -133,7 +195,7 @@
         switch (part.type) {
             case help_part::kind::prose:
                 page += ".PP\n";
-                line(page, part.text);
+                running_line(page, part.text);
                 break;
             case help_part::kind::label:
                 page += ".PP\n\\fB" + escape_chars(part.text) + "\\fR\n";
@@ -164,7 +226,7 @@
             for (const command_help& command : commands) {
                 if (command.name != item.term) continue;
                 page += ".SS \"" + escape_chars(std::string(program) + " " + command.name) + "\"\n";
-                line(page, item.description);
+                running_line(page, item.description);
                 page += ".PP\n";
                 synopsis(page, command.help.synopsis);
                 for (const help_section& section : command.help.sections) {
@@ -222,7 +284,7 @@
         page += ".SH SEE ALSO\n";
         // Each page becomes "\fBname\fR(1)" on its own line, with a comma after all but the last.
         for (std::size_t i = 0; i < header.see_also.size(); ++i)
-            page += "\\fB" + escape_chars(header.see_also[i]) + "\\fR(1)" +
+            page += page_reference(header.see_also[i], "(1)") +
                     (i + 1 < header.see_also.size() ? ",\n" : "\n");
     }
     return page;
